The polled error-limit tests only repeat one kind of error at a time, so a program that counted each kind separately would still pass. Extend them to cover:
- mixed errors on both sides counting as one run
- YMODEM blocks and repeated EOTs
- a fresh count at each step of a batch
- bad block numbers and bad complements
- an XMODEM target that already exists and must survive a failed receive

The receiver cases should also check the error text reported for the window, and that no hidden file is left behind. Parameterised cases should show readable names in the test output instead of numbers.

The rule under test is one sentence: ten errors in a row end a polled transfer, and progress clears the count. The sender table today feeds one `ask` over and over, and the receiver run feeds one `bad` block over and over. Each case therefore proves that a uniform run of errors ends the transfer, but not that there is a single count behind it.

That gap matters because a real line rarely fails in a uniform way. A receiver may send a NAK once and a 'C' the next time, and a noisy line may spoil a CRC in one block and cut the next one short. If the machine kept one counter per kind, such a transfer would go on far past the limit, and none of the present cases would notice.

For the sender I add a run on block 2 of an XMODEM-1K file that alternates NAK and 'C'. It allows up to `polled::MaxErrors + 5` requests, which is fifteen, and stops early once the sender has ended. With one shared count, the sender answers "B2" nine times and then "CAN CAN CAN d". With two counts, the fifteen requests would be eight NAKs and seven 'C's, so neither count would reach ten and the list would hold fifteen "B2" entries. The comparison separates the two clearly.

The sender table also has little on the end of a file. Its only EOT case is a YMODEM file whose receiver sends NAKs, and no YMODEM case covers a data block. I add a NAK for block 1 of a batch, a 'C' in answer to every YMODEM EOT, and a NAK for the EOT of an XMODEM file. `PolledSender` documents that an EOT is resent on NAK or 'C', so these cases rest on its contract and not on a guess about its internals.

The present progress test for the sender covers data blocks acknowledged one after another. A YMODEM batch has more kinds of progress: a header taken, a block taken, and an EOT taken before the next header. I walk two ten-byte files through "H:a.bin 10", "B1", "EOT" and "H:b.bin 10", and ask nine times for a resend at each step. That makes thirty-six requests in all, and the transfer must still be running with `finishedCount` at 0.

The order of reads and ticks in that walk needs care. The sender sends block 1 without a 'C' at the second tick after the header's ACK, and it opens the next file on a tick. So I feed ACK and 'C' as separate reads with one tick after each. The 'C' then arrives before block 1 would go out by itself, and the next file has had a tick in which to open before its header is asked for.

On the receiver side the fixture throws the error text away: its `blockError` callback takes an unnamed `QString` and keeps only the count. The window shows that text, and `PolledReceiver` lists four of them. I keep the latest text in `errorText` and give each `ReceiverCase` the text it should produce, which pins "Bad CRC!" and "SHORT!" for the two existing cases.

The other two texts need blocks of their own. `wrongNumber` builds a sound block numbered five ahead of the expected one, so when block 2 is due, block 7 arrives. I avoid the number just before the expected one, because the receiver treats that as a repeat and answers it with ACK. `wrongComplement` keeps the right number and flips one bit of the complement byte. The CRC helper covers only the payload, so the CRC of both blocks stays correct and the number fields are the only fault.

With four kinds in the table, a mixed run can cycle through it. Ten errors then consist of three bad CRCs, three short blocks, two wrong numbers and two wrong complements. The receiver should answer "15" nine times and then send the cancel. Since `quietTicks` is stored per case, each block gets the wait that fits its kind, and I check the text after each error as well.

I also want to pin what happens to a file that the failed transfer was meant to replace. The present run starts in an empty folder, so it can only show that the partial file disappears. The new XMODEM case first writes "as it was" into the target, accepts one good block and then feeds bad ones up to the limit. Afterwards the target must still hold "as it was" and be the only file in the folder.

For that check `QDir::Files` alone is too weak. The receiver writes a replacing file under a hidden name beside its target, and a plain listing would miss such a file if it stayed behind. `filesLeft` adds `QDir::Hidden`, and I use it in the existing receiver run too. There it accepts no folder that the old check would have rejected.

Several tests now expect the same shape of result: nine equal answers and then the cancel sequence. I put that in `untilGivenUp` and give the receiver fixture an `answers` helper like the sender's. The second half of the receiver run then compares one entry per error instead of one flat list of tokens, so it also shows that the cancel comes with the tenth error. The opening of the YMODEM file moves into `beginFile`, because two tests need it.

The alternative was to turn `ask` and `bad` into lists, so that mixed runs would become ordinary table rows. I decided against it because every existing row would change for the sake of one mixed case per side, and the receiver would also need a list of waits. Separate tests leave the tables simple and give the mixed rule a name of its own in the output.

Finally, the parameterised suites get no name generator today, so their cases carry index numbers. `testsupport::CaseName` already builds a legal test name from a `name` field, and both case structs have one. The names in the tables are all distinct, as gtest requires. Anyone who filters these cases by index has to use the new names, which I think is a fair price for failures that explain themselves. I have not run any of this yet, and the step I would check first is the receiver's reply to the two wrong-number blocks, because it rests on the documented behaviour alone.

@@ -21,6 +21,14 @@
 const QByteArray NAK(1, char(polled::NAK));
 const QByteArray C("C");
 const QStringList CancelTokens { "CAN", "CAN", "CAN", "d" };
+
+// What a run of errors brings onto the line: `answer` to each but the last, then the cancel sequence.
+QStringList untilGivenUp(const QString& answer)
+{
+    QStringList out(polled::MaxErrors - 1, answer);
+    out << CancelTokens.join(' ');
+    return out;
+}
 
 TEST(PolledErrorLimit, IsTheEnginesLimit)
 {
@@ -85,9 +93,7 @@
         feedRead(sender, read);
     take();
 
-    QStringList expected(polled::MaxErrors - 1, c.resent);
-    expected << CancelTokens.join(' ');
-    EXPECT_EQ(answers(c.ask, polled::MaxErrors + 5), expected) << c.name;
+    EXPECT_EQ(answers(c.ask, polled::MaxErrors + 5), untilGivenUp(c.resent)) << c.name;
     EXPECT_FALSE(sender.running()) << c.name;
     EXPECT_EQ(finishedCount, 1) << c.name;
     EXPECT_EQ(outcome, Outcome::TooManyErrors) << c.name;
@@ -98,8 +104,27 @@
     { "a receiver that asks with C for block 2", PolledSender::XModem1K, 3000, { C, ACK }, C, "B2" },
     { "a receiver that NAKs the header", PolledSender::YModem, 10, { C }, NAK, "H:f.bin 10" },
     { "a receiver that NAKs every EOT", PolledSender::YModem, 10, { C, ACK + C, ACK }, NAK, "EOT" },
-};
-INSTANTIATE_TEST_SUITE_P(Polled, SenderErrorRun, ::testing::ValuesIn(senderCases));
+    { "a receiver that NAKs block 1 of a batch", PolledSender::YModem, 10, { C, ACK + C }, NAK, "B1" },
+    { "a receiver that answers every EOT with C", PolledSender::YModem, 10, { C, ACK + C, ACK }, C, "EOT" },
+    { "a receiver that NAKs the EOT of XMODEM", PolledSender::XModem1K, 10, { C, ACK }, NAK, "EOT" },
+};
+INSTANTIATE_TEST_SUITE_P(Polled, SenderErrorRun, ::testing::ValuesIn(senderCases), testsupport::CaseName());
+
+TEST_F(SenderErrors, NaksAndCsForOneBlockCountTogether)
+{
+    const QString path = dir.filePath("f.bin");
+    testsupport::writeFile(path, lrzsz::randomBytes(3000, 13));
+    ASSERT_TRUE(sender.start(PolledSender::XModem1K, { path }));
+    feedRead(sender, C);
+    feedRead(sender, ACK);
+    take();
+    QStringList heard;
+    for (int i = 0; i < polled::MaxErrors + 5 && sender.running(); ++i)
+        heard += answers(i % 2 ? C : NAK, 1);
+    EXPECT_EQ(heard, untilGivenUp("B2"));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(outcome, Outcome::TooManyErrors);
+}
 
 TEST_F(SenderErrors, AReceiverThatGivesUpInTheSameReadIsTheReason)
 {
@@ -136,13 +161,43 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+TEST_F(SenderErrors, EachStepOfABatchStartsItsOwnCount)
+{
+    const QString first = dir.filePath("a.bin");
+    const QString second = dir.filePath("b.bin");
+    testsupport::writeFile(first, lrzsz::randomBytes(10, 14));
+    testsupport::writeFile(second, lrzsz::randomBytes(10, 15));
+    ASSERT_TRUE(sender.start(PolledSender::YModem, { first, second }));
+    // The reads that bring the sender to a step (a tick after each), and what it sends there.
+    struct Step {
+        QList<QByteArray> reads;
+        QString sent;
+    };
+    const Step steps[] = {
+        { { C }, "H:a.bin 10" },
+        { { ACK, C }, "B1" },
+        { { ACK }, "EOT" },
+        { { ACK, C }, "H:b.bin 10" },
+    };
+    for (const Step& step : steps) {
+        for (const QByteArray& read : step.reads) {
+            feedRead(sender, read);
+            sender.tick();
+        }
+        EXPECT_EQ(take(), QStringList { step.sent });
+        EXPECT_EQ(answers(NAK, polled::MaxErrors - 1), QStringList(polled::MaxErrors - 1, step.sent));
+    }
+    EXPECT_TRUE(sender.running());
+    EXPECT_EQ(finishedCount, 0);
+}
+
 class ReceiverErrors : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PolledReceiver::Events ev;
         ev.send = [this](const char* d, int n) { wire.append(d, n); };
-        ev.blockError = [this](const QString&, int n) { errorCount = n; };
+        ev.blockError = [this](const QString& text, int n) { errorText = text, errorCount = n; };
         ev.finished = [this](Outcome o) { outcome = o, ++finishedCount; };
         rx.setEvents(ev);
     }
@@ -151,6 +206,29 @@
         for (int i = 0; i < n && rx.running(); ++i)
             rx.tick();
     }
+    // Starts a YMODEM transfer and brings it into a file of 5000 bytes, its first block taken.
+    void beginFile()
+    {
+        rx.start(PolledReceiver::YModem, dir.path());
+        ticks(3);
+        feedRead(rx, block(polled::SOH, 0, QByteArray("part.bin\0" "5000", 13)));
+        ticks(1);
+        feedRead(rx, block(polled::STX, 1, "one"));
+    }
+    // Feeds `bad` and waits for the reply, `count` times or until the receiver has ended; returns what
+    // each reply was.
+    QStringList answers(const QByteArray& bad, int quietTicks, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count && rx.running(); ++i) {
+            feedRead(rx, bad);
+            ticks(quietTicks + 1);
+            out << take().join(' ');
+        }
+        return out;
+    }
+    // The files in the receive folder, hidden ones among them.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList take()
     {
         QStringList t = tokens(wire);
@@ -161,6 +239,7 @@
     QTemporaryDir dir;
     PolledReceiver rx;
     QByteArray wire;
+    QString errorText;
     int errorCount = 0;
     Outcome outcome = Outcome::Success;
     int finishedCount = 0;
@@ -175,6 +254,17 @@
 QByteArray shortBlock(uint8_t number)
 {
     return block(polled::STX, number, "data").left(300);
+}
+// Not the number before the expected one: that would be a repeat, which is acknowledged.
+QByteArray wrongNumber(uint8_t number)
+{
+    return block(polled::STX, uint8_t(number + 5), "data");
+}
+QByteArray wrongComplement(uint8_t number)
+{
+    QByteArray b = block(polled::STX, number, "data");
+    b[2] = char(b[2] ^ 0x01);
+    return b;
 }
 
 // A bad block in place of the expected one, and the ticks until the receiver answers it.
@@ -182,6 +272,7 @@
     const char* name;
     QByteArray (*bad)(uint8_t number);
     int quietTicks;
+    QString text; // what the receiver reports for it
 };
 
 class ReceiverErrorRun : public ReceiverErrors, public ::testing::WithParamInterface<ReceiverCase> { };
@@ -189,37 +280,64 @@
 TEST_P(ReceiverErrorRun, TheTenthBadBlockInARowEndsTheTransferAndDropsTheFile)
 {
     const ReceiverCase& c = GetParam();
-    rx.start(PolledReceiver::YModem, dir.path());
-    ticks(3);
-    feedRead(rx, block(polled::SOH, 0, QByteArray("part.bin\0" "5000", 13)));
-    ticks(1);
-    feedRead(rx, block(polled::STX, 1, "one"));
+    beginFile();
     ASSERT_EQ(take(), (QStringList { "43", "4b", "6", "6" }));
     for (int i = 1; i < polled::MaxErrors; ++i) {
         feedRead(rx, c.bad(2));
         ticks(c.quietTicks + 1);
         ASSERT_EQ(take(), QStringList { "15" }) << c.name << ", error " << i;
+        ASSERT_EQ(errorText, c.text) << c.name << ", error " << i;
     }
     // A good block clears the run; ten more bad ones end it.
     feedRead(rx, block(polled::STX, 2, "two"));
     EXPECT_EQ(take(), QStringList { "6" }) << c.name;
-    for (int i = 1; i <= polled::MaxErrors && rx.running(); ++i) {
-        feedRead(rx, c.bad(3));
-        ticks(c.quietTicks + 1);
-    }
-    EXPECT_EQ(take(), QStringList(polled::MaxErrors - 1, "15") + CancelTokens) << c.name;
+    EXPECT_EQ(answers(c.bad(3), c.quietTicks, polled::MaxErrors + 5), untilGivenUp("15")) << c.name;
     EXPECT_FALSE(rx.running()) << c.name;
     EXPECT_EQ(finishedCount, 1) << c.name;
     EXPECT_EQ(outcome, Outcome::TooManyErrors) << c.name;
     EXPECT_EQ(errorCount, 2 * polled::MaxErrors - 1) << c.name;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.name;
+    EXPECT_EQ(filesLeft(), QStringList()) << c.name;
 }
 
 const ReceiverCase receiverCases[] = {
-    { "a block with a bad CRC", badCrc, PolledReceiver::ReplyQuietTicks },
-    { "a block that stops half way", shortBlock, PolledReceiver::ShortBlockTicks },
-};
-INSTANTIATE_TEST_SUITE_P(Polled, ReceiverErrorRun, ::testing::ValuesIn(receiverCases));
+    { "a block with a bad CRC", badCrc, PolledReceiver::ReplyQuietTicks, "Bad CRC!" },
+    { "a block that stops half way", shortBlock, PolledReceiver::ShortBlockTicks, "SHORT!" },
+    { "a block with a wrong number", wrongNumber, PolledReceiver::ReplyQuietTicks, "BlkNum!" },
+    { "a block with a wrong complement", wrongComplement, PolledReceiver::ReplyQuietTicks, "~BlkNum!" },
+};
+INSTANTIATE_TEST_SUITE_P(Polled, ReceiverErrorRun, ::testing::ValuesIn(receiverCases), testsupport::CaseName());
+
+TEST_F(ReceiverErrors, BadBlocksOfEveryKindCountTogether)
+{
+    beginFile();
+    take();
+    QStringList heard;
+    for (int i = 0; i < polled::MaxErrors + 5 && rx.running(); ++i) {
+        const ReceiverCase& c = receiverCases[i % int(std::size(receiverCases))];
+        heard += answers(c.bad(2), c.quietTicks, 1);
+        EXPECT_EQ(errorText, c.text) << c.name << ", error " << i + 1;
+    }
+    EXPECT_EQ(heard, untilGivenUp("15"));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(outcome, Outcome::TooManyErrors);
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(ReceiverErrors, AnXmodemTargetOutlivesATransferThatGaveUp)
+{
+    const QString target = dir.filePath("kept.bin");
+    testsupport::writeFile(target, "as it was");
+    rx.start(PolledReceiver::XModem, target);
+    ticks(3);
+    take();
+    feedRead(rx, block(polled::STX, 1, "one"));
+    EXPECT_EQ(take(), QStringList { "6" });
+    EXPECT_EQ(answers(badCrc(2), PolledReceiver::ReplyQuietTicks, polled::MaxErrors + 5), untilGivenUp("15"));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(outcome, Outcome::TooManyErrors);
+    EXPECT_EQ(filesLeft(), QStringList { "kept.bin" });
+    EXPECT_EQ(testsupport::readFile(target), "as it was");
+}
 
 TEST_F(ReceiverErrors, StoppingMidFileLeavesNothingUnderItsName)
 {
